The source log benchmark fails without saying why. It exits with status 1 or 2 and prints nothing, it never checks that the log it times was written in full or that every record could become a line, and a run that stops early leaves its folder in /tmp. A failed run should name the failing step and the known reason or counts on stderr, and remove its folder. Existing exit statuses and the results on stdout stay. If that folder cannot be removed, the run should say so and still count as successful.

The benchmark has two explicit failure exits, and both are mute. When mkdtemp returns nullptr, main returns 1. When the records do not add up after both sides are timed, main returns 2. That second condition joins three different causes: the log did not open, the plain parse counted too few records, or the opened log holds the wrong number. Whoever runs the benchmark gets the same bare 2 for each of them, even though the expected returned by Log::open carries an error text at that very point.

Two more failures are not handled at all. The loop dereferences the result of source_log::line directly, and that function returns an expected, which holds "file_io" when a path is not UTF-8. Dereferencing an expected without a value is undefined behaviour, so such a record could put garbage into the log or crash the run. The paths that source_of builds are plain ASCII, so I do not expect this today, but the first person to vary those paths would meet it with no explanation.

The other one is the write. The log goes out through a temporary std::ofstream whose state disappears with it at the end of the statement. A full /tmp is the realistic case. Suppose only 60,000 whole lines reach the disk. Today the program goes on to time a truncated file, finds that the parsed count is not 100,000 and returns 2 in silence. With a named stream that is closed and then tested, it stops before any timing and says that it cannot write the file, with the byte count and the path.

The explicit close matters here. Testing the stream right after the insertion would miss bytes still in its buffer, because those are only flushed on close, and close sets the fail state when that flush fails. Closing at this point also keeps what the present comment promises, namely that the log is written out before either side is timed. The comment has to be reworded, since the stream is no longer a temporary.

For the final check I keep the condition exactly as it is and only give its body something to say. If the log did not open, the message carries log.error(); otherwise it gives the number of records the log holds. A second message gives the plain side's count, together with how many bytes that side read out of how many were generated. Take a run where the log holds 100,000 records but the parse counts 99,999. Today that is a silent 2. Afterwards it prints "Log::open holds 100000 of 100000 records" and then a line starting "nlohmann parse counted 99999 of 100000 records", so the side at fault is plain. I print both sides whichever one failed, because the comparison is what the check is about.

Cleanup is the other half. The only remove_all stands just before return 0, so the return 2 leaves the folder and its log in /tmp. Adding failure exits would multiply that. I could repeat the removal before each return, but the next exit someone adds would forget it. A small class whose destructor removes the folder covers every return from main once the folder exists, and it lets the explicit call at the end go. It is declared right after mkdtemp succeeds, so it is destroyed after the log and the streams declared later.

The present remove_all is the throwing overload and nothing around it catches, so a failed removal terminates the program after a good measurement, and results still buffered for a pipe can be lost with it. A destructor must not let that exception out anyway. I catch fs::filesystem_error there and print its text, which names the path and the system's reason. The status is then 0 instead of an abnormal end. That is a visible difference, but the figures are valid by then, so a leftover folder should not turn them into a failure.

Messages go to stderr through one short helper with a common prefix, so anything that collects the figures from stdout still reads only figures. For mkdtemp I use std::perror instead, because the reason is in errno and perror appends it without another header. It carries the same prefix by hand, so every message looks alike.

For the statuses, 1 keeps its single meaning of no folder. A failed write already ends in 2 through the count check, so the earlier exit returns 2 as well. A record that cannot become a line has no defined status today, and I give it 2 too, since it also means that there is no valid log to measure.

A benchmark has no unit tests of its own, so what is worth pinning down by hand is narrow. A normal run should print the same four lines on stdout, nothing on stderr, and return 0 with its folder gone. A run with /tmp nearly full should return 2, print the write message before any timing, and leave no folder. A run where /tmp is not writable should return 1 with the system's reason.

@@ -35,24 +35,62 @@
                 Identity{2049, 500'000u + static_cast<std::uint64_t>(i % 997), std::nullopt, false}};
 }
 
+// Names on stderr the step that failed and what is known of the cause; stdout carries only results.
+void complain(const std::string& what) { std::fprintf(stderr, "source log bench: %s\n", what.c_str()); }
+
+// The run's own folder, removed on every return from main, so that a failed run leaves no log
+// behind in /tmp either.
+class BenchFolder {
+ public:
+  explicit BenchFolder(const fs::path& path) : path_(path) {}
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    // A folder that stays behind does not make the measured figures wrong, so this only reports.
+    try {
+      fs::remove_all(path_);
+    } catch (const fs::filesystem_error& error) {
+      complain(std::string("cannot remove the folder: ") + error.what());
+    }
+  }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main() {
   char pattern[] = "/tmp/velun-bench-sources-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern has to be a writable array, and it names the
   // folder from here on.
-  if (::mkdtemp(pattern) == nullptr) return 1;
+  if (::mkdtemp(pattern) == nullptr) {
+    std::perror("source log bench: cannot make a folder in /tmp");
+    return 1;
+  }
+  const BenchFolder cleanup(pattern);
   const fs::path policy = fs::path(pattern) / "u.content.json";
   std::string bytes;
   for (int i = 0; i < kRecords; ++i) {
     // Neighbouring records share an id and differ in the number after it: 0 and 1 become file-0
     // with 0 and 1, 2 and 3 become file-1.
-    bytes += *source_log::line({"file-" + std::to_string(i / 2), static_cast<std::uint64_t>(i % 2), source_of(i)});
+    const auto record = source_log::line({"file-" + std::to_string(i / 2), static_cast<std::uint64_t>(i % 2), source_of(i)});
+    if (!record) {
+      complain("cannot make a line of record " + std::to_string(i) + ": " + record.error());
+      return 2;
+    }
+    bytes += *record;
     bytes += '\n';
   }
-  // The temporary stream closes at the end of this statement, so the whole log is written out
-  // before either side is timed.
-  std::ofstream(source_log::path(policy), std::ios::binary) << bytes;
+  // Closed before the test, so the whole log is written out before either side is timed, and a
+  // failure to flush the last bytes (a full disk) is seen as well.
+  std::ofstream out(source_log::path(policy), std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    complain("cannot write the " + std::to_string(bytes.size()) + " bytes of " + source_log::path(policy).string());
+    return 2;
+  }
 
   // The plain parse reads the file too, so that both sides pay for it.
   const auto plain_start = Clock::now();
@@ -73,7 +111,16 @@
   auto log = source_log::Log::open(policy, false);
   const double opened = seconds_since(open_start);
   // Both sides must have seen all the records, or the ratio would compare different work.
-  if (!log || parsed != kRecords || log->committed().size() != kRecords) return 2;
+  if (!log || parsed != kRecords || log->committed().size() != kRecords) {
+    const std::string wanted = " of " + std::to_string(kRecords) + " records";
+    if (log)
+      complain("Log::open holds " + std::to_string(log->committed().size()) + wanted);
+    else
+      complain("Log::open failed: " + log.error());
+    complain("nlohmann parse counted " + std::to_string(parsed) + wanted + " in " + std::to_string(all.size()) +
+             " of " + std::to_string(bytes.size()) + " bytes");
+    return 2;
+  }
 
   // The fixed seed asks the same questions in every run.
   std::mt19937 random(1);
@@ -98,6 +145,5 @@
   std::printf("  Log::open:           %.3f s (ratio %.2f, target at least 0.5)\n", opened, plain / opened);
   std::printf("  protection queries:  %.0f per second (%d of %d protected)\n", kQueries / queries, protected_count,
               kQueries);
-  fs::remove_all(pattern);
   return 0;
 }
